A one-shot timer cannot schedule itself again from its own callback. If the callback calls `AddTimer` with the same interval and the same delegate, the call is silently dropped as a duplicate of the timer that is just firing. That timer is then retired, so nothing is left scheduled. A callback should be able to re-arm its own one-shot timer with a plain `AddTimer`, and `IsAddTimer` should agree that the firing timer no longer counts. Removing the timer later in the same callback must cancel the re-armed one. Duplicates of timers that are still waiting must still be dropped.

`RunDue` copies the callback, calls it through `engine::RunGuarded`, and only afterwards looks at the slot again to retire a one-shot or move a looping entry on. While the callback runs, the slot of a one-shot timer is therefore still in `_timeSchedulers` with `removed` false. `AddTimer` first asks `IsAddTimer`, which compares callback, interval and loop flag over all slots that are not removed. A callback that adds its own timer again matches the slot that is about to disappear, so `AddTimer` returns early.

Take a one-shot timer of 2.0 seconds added when the game clock reads 10.0, so it is due at 12.0. At 12.0 its callback calls `AddTimer(2.0f, false, cb)` with an equal delegate. Today `IsAddTimer` returns true, the call does nothing, and `RunDue` then removes the entry, so the callback does not run again. The result should be a fresh entry due at 14.0. The caller gets no sign that the request was lost, and one way round it is to call `RemoveTimer` first.

The simplest idea is to retire a one-shot before calling it. I don't want that, because it changes what `RemoveTimer` does inside the callback. `RemoveTimer` takes out the oldest entry with an equal callback, ignoring the interval. Today that can be the firing entry itself, which makes the call harmless. If the firing slot were already marked, the same call would go on to remove another timer with the same callback and a different interval. So the slot has to stay as it is until the callback asks for something, and the duplicate test needs to know which entry is firing.

I keep that knowledge in this source file, as a small scope object that `RunDue` creates around the guarded call. It records the scheduler and the entry ID. A single value is not enough, because a callback may call `Update` itself and start another entry, so the records form a chain that unwinds with the calls. The scheduler pointer is part of the record because tests build their own schedulers, whose IDs can coincide. The head of the chain is `thread_local`, so schedulers used on different threads do not start sharing state through it. Frame and time entries draw IDs from the same counter, so one record type serves both instantiations of `RunDue`.

`IsAddTimer` then skips a matching one-shot whose callback is running. A looping timer is still reported while it runs, because it will come due again, and adding it from its own callback must remain a dropped duplicate. Both `AddTimer` and a direct call to `IsAddTimer` get the same answer, which matters for a callback that checks before it adds.

Skipping the firing slot is not sufficient on its own. Suppose the callback re-arms the timer and then calls `RemoveTimer` to cancel it. With both entries in the list, the oldest match would be the firing one, and the new timer would survive the cancellation. So, once the duplicate test has passed during a pass, `AddTimer` removes the equal entry that is still listed, which can only be the firing one-shot, and then appends the new one. When the firing entry is the oldest with its callback, this gives the same result as `RemoveTimer` followed by `AddTimer`. During a pass the removal only marks the slot, so `RunDue` can still read `list[index]` afterwards and returns at its `slot.removed` check.

A callback that re-arms and then throws keeps its new timer, since the replacement has already happened when the exception is caught. Two identical `AddTimer` calls in one callback still leave one new timer, because the second call matches the first one's entry. One visible consequence is that a callback which adds itself again with the same interval now repeats, where until now it ran once.

Tests should pin the re-arm at 12.0 giving a single entry due at 14.0, `IsAddTimer` being false inside a one-shot's callback and true inside a looping one's, and re-arm followed by `RemoveTimer` leaving no entry. A further case should check that a callback adding a different timer that is still waiting has its duplicate dropped.

@@ -7,6 +7,35 @@
 
 namespace {
 float GameClock() { return engine::Time::time(); }
+
+// Marks an entry as running for as long as its callback is. A callback may step
+// a scheduler in turn, so the marks form a chain, innermost first.
+class RunningEntry {
+public:
+    RunningEntry(const Scheduler& scheduler, uint32_t id)
+        : _scheduler(&scheduler), _id(id), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningEntry() { _innermost = _outer; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    static bool Contains(const Scheduler& scheduler, uint32_t id) {
+        for (const RunningEntry* e = _innermost; e; e = e->_outer)
+            if (e->_scheduler == &scheduler && e->_id == id) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningEntry* _innermost = nullptr;
+    const Scheduler* _scheduler;
+    uint32_t _id;
+    const RunningEntry* _outer;
+};
+
+bool IsSameTimer(const Scheduler::TimeScheduler& e, float time, bool loop, const Scheduler::OnScheduler& callback) {
+    return e.Callback == callback && e.Time == time && e.IsLoop == loop;
+}
 }  // namespace
 
 Scheduler& Scheduler::Instance() {
@@ -46,9 +75,12 @@
     // A copy, as the callee may grow the list and move its storage.
     OnScheduler callback = list[index].entry.Callback;
     // A callback that throws still retires or moves on like one that returned.
-    engine::RunGuarded("A scheduled callback", callback);
+    {
+        RunningEntry running(*this, list[index].entry.ID);
+        engine::RunGuarded("A scheduled callback", callback);
+    }
     Slot<E>& slot = list[index];
-    if (slot.removed) return;  // the callee removed it itself
+    if (slot.removed) return;  // the callee removed or re-armed it itself
     if (!slot.entry.IsLoop) {
         Remove(list, index);
     } else if constexpr (std::is_same_v<E, FrameScheduler>) {
@@ -112,13 +144,19 @@
 
 void Scheduler::AddTimer(float time, bool loop, const OnScheduler& callback) {
     if (IsAddTimer(time, loop, callback)) return;
+    // An equal entry still listed here is a one-shot re-armed from its own callback.
+    // The new entry replaces it, so that a later removal finds the new one.
+    if (_passDepth > 0)
+        RemoveFirst(_timeSchedulers, [&](const TimeScheduler& e) { return IsSameTimer(e, time, loop, callback); });
     ++_curAllotID;
     _timeSchedulers.push_back({TimeScheduler{_curAllotID, GameClock() + time, time, loop, callback}});
 }
 
 bool Scheduler::IsAddTimer(float time, bool loop, const OnScheduler& callback) const {
     return std::any_of(_timeSchedulers.begin(), _timeSchedulers.end(), [&](const Slot<TimeScheduler>& s) {
-        return !s.removed && s.entry.Callback == callback && s.entry.Time == time && s.entry.IsLoop == loop;
+        // A one-shot whose callback is running has had its turn and is no longer pending.
+        return !s.removed && IsSameTimer(s.entry, time, loop, callback) &&
+               (loop || !RunningEntry::Contains(*this, s.entry.ID));
     });
 }
 
